The header for the reducers promises more than our reduction tests check. DitherDib and RemapDib should leave the source alone and return one block that the caller owns, on the standard palette. Today only the dither share cases look at the result's palette, and no test notices a reducer that writes to its source or leaks memory. Please hold every call that is given a source, refused ones included, to those promises. Full-colour remapping should also be pinned at the edges of every colour band, and each readable depth at widths that vary the row padding.

The promises I want covered are written down in the reducers' header: both functions leave the source alone and return a DIB the caller owns, or 0, and the result is an 8-bit picture on the standard palette. The present tests mostly call a reducer, pass the handle to Indices and compare rows of indices. That pins the mapping well, but it says little about what else the call does.

The palette check shows how uneven this is. DitherSpreadsTheErrorShares locks its result, reads the colour table with GetDibPalette and compares it with standard byte for byte. The other tests do not. If RemapDib wrote the right indices above a wrong colour table, its tests would still pass, although the picture would display in the wrong colours.

The source is never looked at again after a call. A reducer that dithered in place on a 24-bit source, for instance by adding each error to the neighbouring pixel, could still produce the expected indices and would go unnoticed. The same holds for memory: a scratch buffer that is never released, or a half-built result abandoned on the refusal path, does not change a null return value.

I considered repeating the palette block from the dither test in the others and adding before-and-after comparisons by hand. That would spread the same dozen lines over six tests, and the next test written would probably omit some of them. It is better to have the fixture make the call, so that the checks come with it. The tests then state only what is particular to them: which reducer, which source and which rows.

Two helpers are needed, because a refusal and a success share only part of the contract. Run performs the call and checks what holds for both outcomes: the source bytes are the same, the number of heap buffers is the same, and the number of movable blocks has grown by one if a handle came back and by zero otherwise. Reduced calls Run, requires a result, checks its palette and returns the indices. Tests that expect a refusal compare Run with nullptr directly.

For the source comparison I take the whole block by GlobalSize and not by DibBytes. The refusal test deliberately corrupts the header: it sets biHeight to 5 on a block made for four rows, and later biWidth to 0x7FFFFFFF with no rows at all. A length derived from such a header would either read past the end of the block or leave most of it out. The size of the allocation is right whatever the header says, and it also brings the header and colour table into the comparison.

The counters come from platform/memory.h, which the file already includes. LiveMovableBlocks and LiveHeapBuffers count what is allocated and not yet freed, and that header states that all of the player's allocations go through it. I read both immediately before and after the call, so blocks that the test itself holds do not matter. The copies of the source are std::vector objects, which are not part of those counts.

The block count also settles ownership in one detail. If a reducer returned the source handle itself for a picture already on the standard palette, the indices in the sixteen by sixteen test would match, but the test would then free the same block twice. With Run, the count would have to rise by one, so returning the source fails at the point of the mistake.

One existing check needs care as it moves. The dither loop uses ASSERT_NE on the handle, which leaves the test at the first failure and skips freeing the source. In Reduced this becomes EXPECT_NE followed by an early return of an empty result. The failure is still recorded, the comparison with the expected rows fails as well, and the loop goes on to release the source and try the next case. No check is weakened.

The truncation case is weaker than its name suggests. RemapMapsByNearestColourAndTruncatesFullColour tries only (128, 128, 128), white and black at 24 bits, and a nearest-colour search would probably give 146, 255 and 0 for these too. The two rules differ near the top of a band. Red 31 on its own truncates to index 0, although an entry of the next band probably lies much closer to it.

So I want a picture whose channels take the lowest and highest value of each band: 32 values wide for red and green, 64 for blue. That is sixteen values for red, sixteen for green and eight for blue, which makes 16 by 128 pixels. As an example, red step 5 is 95, green step 0 is 0 and blue step 3 is 127. The expected index is 2 * 32 + 0 * 4 + 1, or 65. I compute it from the band numbers and not through StandardIndex, because the reducer may well use that function and the test would then share its mistakes.

Row padding is the other thing worth varying. Stored rows are rounded up to four bytes, so a 24-bit row takes 4 bytes at width 1 and exactly 12 at width 4, while a 4-bit row goes from 4 bytes at width 8 to 8 bytes at width 9. Three rows at widths 1 to 9 make a wrong stride visible, since the second and third rows would then start in the wrong place. Depths 1, 4, 8 and 24 go through RemapDib, and all but the first through DitherDib, which refuses one-bit sources.

The pattern for that test is a black and white checkerboard, because it gives one expectation for both reducers. Black has no error to pass on, and even if the white entry fell a little short of 255, the remainder reaching a black neighbour would be far too small to lift it out of the lowest band. One-bit sources also fit, since a set bit becomes 255 there. PaintDib builds these sources directly, with pixel value 1 for white at palette depths and a COLORREF at 24 bits.

The two calls with a null handle stay as they are, because there is no source to compare and they only need to return nullptr. I also leave forced allocation failures out: what a reducer does when a particular allocation fails is a separate question from what it does on an ordinary call. The opening comment has to mention the new checks, since it describes what the fixture does, and the existing cases keep their sources and expected rows.

@@ -2,9 +2,10 @@
  * Exercises the reduction of pictures to 8-bit indices on the standard palette: DitherDib spreads
  * each pixel's colour error to its neighbours, while RemapDib maps each pixel on its own. A
  * fixture loads the standard palette before every test, builds 24-bit sources from rows of
- * colours, and reads results back as rows of indices. The dither cases pin each diffusion share by
- * placing a neighbour just across an index boundary, and the refusal test rewrites one block's
- * header between calls.
+ * colours, and runs the reducers. Around each call that is given a source it checks that the source
+ * is left alone and that no memory is left behind; a result must be on the standard palette and is
+ * read back as rows of indices. The dither cases pin each diffusion share by placing a neighbour
+ * just across an index boundary, and the refusal test rewrites one block's header between calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// DitherDib or RemapDib.
+using Reducer = HGLOBAL (*)(HGLOBAL, const uint8_t*, int, int);
 
 // Every test gets a freshly loaded standard palette through SetUp.
 class Reduce : public testing::Test {
@@ -58,6 +62,46 @@
                 out.back().push_back(dib.Pixel(x, y));
         }
         return out;
+    }
+
+    // A copy of a whole block. Its size comes from the allocation and not from the header, which
+    // the refusal test makes lie.
+    std::vector<uint8_t> Bytes(HGLOBAL mem)
+    {
+        const auto* first = static_cast<const uint8_t*>(GlobalLock(mem));
+        std::vector<uint8_t> bytes(first, first + GlobalSize(mem));
+        GlobalUnlock(mem);
+        return bytes;
+    }
+
+    // Calls a reducer and checks what holds whether it succeeds or refuses: the source keeps every
+    // byte, and the only memory still held afterwards is the returned block, if there is one.
+    HGLOBAL Run(Reducer reduce, HGLOBAL source)
+    {
+        const std::vector<uint8_t> before = Bytes(source);
+        const long blocks = LiveMovableBlocks();
+        const long buffers = LiveHeapBuffers();
+        HGLOBAL out = reduce(source, standard, 8, 0);
+        EXPECT_EQ(LiveMovableBlocks(), blocks + (out != nullptr ? 1 : 0));
+        EXPECT_EQ(LiveHeapBuffers(), buffers);
+        EXPECT_TRUE(Bytes(source) == before) << "the source was changed";
+        return out;
+    }
+
+    // The indices of a reduction that must succeed; the result is freed.
+    std::vector<std::vector<long>> Reduced(Reducer reduce, HGLOBAL source)
+    {
+        HGLOBAL out = Run(reduce, source);
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr)
+            return {};
+        // Besides the indices, the result must carry all 256 colours of the standard palette,
+        // byte for byte.
+        uint8_t palette[PALETTE_BYTES];
+        EXPECT_EQ(GetDibPalette(static_cast<BITMAPINFOHEADER*>(GlobalLock(out)), palette), 256);
+        EXPECT_EQ(std::memcmp(palette, standard, sizeof palette), 0);
+        GlobalUnlock(out);
+        return Indices(out);
     }
 
     uint8_t standard[PALETTE_BYTES];
@@ -96,18 +140,7 @@
     for (const DitherCase& c : ditherCases) {
         SCOPED_TRACE(c.name);
         HGLOBAL source = Picture(c.rows);
-        HGLOBAL out = DitherDib(source, standard, 8, 0);
-        ASSERT_NE(out, nullptr);
-        {
-                auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(out));
-            uint8_t palette[PALETTE_BYTES];
-            // Besides the indices, the result must carry all 256 colours of the standard palette,
-            // byte for byte.
-            EXPECT_EQ(GetDibPalette(header, palette), 256);
-            EXPECT_EQ(std::memcmp(palette, standard, sizeof palette), 0);
-            GlobalUnlock(out);
-        }
-        EXPECT_EQ(Indices(out), c.expected);
+        EXPECT_EQ(Reduced(DitherDib, source), c.expected);
         MovableFree(source);
     }
 }
@@ -126,10 +159,9 @@
             PutDibPixel(header, 1, 0, 5);
             GlobalUnlock(source);
         }
-        HGLOBAL out = DitherDib(source, standard, 8, 0);
         // The middle pixel is looked up through the source's table, so it comes out as the
         // standard palette's red and not as entry 5.
-        EXPECT_EQ(Indices(out), (std::vector<std::vector<long>>{{0, 224, 0}}));
+        EXPECT_EQ(Reduced(DitherDib, source), (std::vector<std::vector<long>>{{0, 224, 0}}));
         MovableFree(source);
     }
 }
@@ -138,7 +170,7 @@
 {
     // DitherDib refuses a 1-bit source, which RemapDib accepts further down.
     HGLOBAL one = CreateDib(4, 4, standard, 1);
-    EXPECT_EQ(DitherDib(one, standard, 8, 0), nullptr);
+    EXPECT_EQ(Run(DitherDib, one), nullptr);
     MovableFree(one);
 
     // Depths the pixel routines do not read, and a header promising more
@@ -150,16 +182,16 @@
     for (WORD bits : {WORD{16}, WORD{32}}) {
         header->biBitCount = bits;
         GlobalUnlock(deep);
-        EXPECT_EQ(DitherDib(deep, standard, 8, 0), nullptr) << bits;
-        EXPECT_EQ(RemapDib(deep, standard, 8, 0), nullptr) << bits;
+        EXPECT_EQ(Run(DitherDib, deep), nullptr) << bits;
+        EXPECT_EQ(Run(RemapDib, deep), nullptr) << bits;
         header = static_cast<BITMAPINFOHEADER*>(GlobalLock(deep));
     }
     header->biBitCount = 24;
     // A 4 x 4 block holds only four rows, so a fifth would be read past its end.
     header->biHeight = 5;
     GlobalUnlock(deep);
-    EXPECT_EQ(DitherDib(deep, standard, 8, 0), nullptr);
-    EXPECT_EQ(RemapDib(deep, standard, 8, 0), nullptr);
+    EXPECT_EQ(Run(DitherDib, deep), nullptr);
+    EXPECT_EQ(Run(RemapDib, deep), nullptr);
     // No rows: nothing bounds the width by the block, so nothing is read
     // or allocated for it.
     header = static_cast<BITMAPINFOHEADER*>(GlobalLock(deep));
@@ -167,8 +199,8 @@
     // Zero rows with the largest width must still be refused.
     header->biWidth = 0x7FFFFFFF;
     GlobalUnlock(deep);
-    EXPECT_EQ(DitherDib(deep, standard, 8, 0), nullptr);
-    EXPECT_EQ(RemapDib(deep, standard, 8, 0), nullptr);
+    EXPECT_EQ(Run(DitherDib, deep), nullptr);
+    EXPECT_EQ(Run(RemapDib, deep), nullptr);
     MovableFree(deep);
     EXPECT_EQ(DitherDib(nullptr, standard, 8, 0), nullptr);
     EXPECT_EQ(RemapDib(nullptr, standard, 8, 0), nullptr);
@@ -186,10 +218,10 @@
         PutDibPixel(header, 8, 1, 1);
         GlobalUnlock(source);
     }
-    HGLOBAL out = RemapDib(source, standard, 8, 0);
     // Index 1 becomes white (255) and index 0 black (0), whatever colours the source table holds.
-    EXPECT_EQ(Indices(out), (std::vector<std::vector<long>>{{255, 0, 0, 0, 0, 0, 0, 0, 0},
-                                                            {0, 0, 0, 0, 0, 0, 0, 0, 255}}));
+    const std::vector<std::vector<long>> expected{{255, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                  {0, 0, 0, 0, 0, 0, 0, 0, 255}};
+    EXPECT_EQ(Reduced(RemapDib, source), expected);
     MovableFree(source);
 }
 
@@ -207,7 +239,7 @@
     for (int i = 0; i < 256; ++i)
         expected[i / 16][i % 16] = i;
     // Each index maps to itself, so the picture passes through unchanged.
-    EXPECT_EQ(Indices(RemapDib(source, standard, 8, 0)), expected);
+    EXPECT_EQ(Reduced(RemapDib, source), expected);
     MovableFree(source);
 }
 
@@ -222,14 +254,63 @@
         GlobalUnlock(four);
     }
     // Entry 1's near green lands on standard index 28, and entry 0's black on 0.
-    EXPECT_EQ(Indices(RemapDib(four, standard, 8, 0)), (std::vector<std::vector<long>>{{0, 28}}));
+    EXPECT_EQ(Reduced(RemapDib, four), (std::vector<std::vector<long>>{{0, 28}}));
     MovableFree(four);
 
     // No diffusion at 24 bits: (128, 128, 128) twice gives 146 twice.
     HGLOBAL deep = Picture({{grey, grey}, {{255, 255, 255}, {0, 0, 0}}});
     // Without diffusion the second grey is not nudged by the first's error, so both map to 146.
-    EXPECT_EQ(Indices(RemapDib(deep, standard, 8, 0)), (std::vector<std::vector<long>>{{146, 146}, {255, 0}}));
+    EXPECT_EQ(Reduced(RemapDib, deep), (std::vector<std::vector<long>>{{146, 146}, {255, 0}}));
     MovableFree(deep);
 }
 
+TEST_F(Reduce, RemapTruncatesAtEveryBandEdge)
+{
+    // Even steps give the lowest value of a band and odd steps the highest. Red 31, say, must stay
+    // in band 0, however near the entry of band 1 lies.
+    const auto edge = [](int step, int band) { return step / 2 * band + step % 2 * (band - 1); };
+    std::vector<std::vector<Rgb>> rows;
+    std::vector<std::vector<long>> expected;
+    // Red and green have eight bands of 32 values, blue has four of 64.
+    for (int blue = 0; blue < 8; ++blue) {
+        for (int green = 0; green < 16; ++green) {
+            rows.emplace_back();
+            expected.emplace_back();
+            for (int red = 0; red < 16; ++red) {
+                rows.back().push_back(Rgb{edge(red, 32), edge(green, 32), edge(blue, 64)});
+                expected.back().push_back(red / 2 * 32 + green / 2 * 4 + blue / 2);
+            }
+        }
+    }
+    HGLOBAL source = Picture(rows);
+    EXPECT_EQ(Reduced(RemapDib, source), expected);
+    MovableFree(source);
+}
+
+TEST_F(Reduce, ReadsEachDepthWhateverTheRowPadding)
+{
+    // Entry 0 is black and entry 1 white, at every depth that has a colour table.
+    const uint8_t colours[PALETTE_BYTES] = {0, 0, 0, 255, 255, 255};
+    // A checkerboard: each row differs from the next, so a wrong stride shows.
+    const auto lit = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (int bits : {1, 4, 8, 24}) {
+        const long white = bits == 24 ? static_cast<long>(RGB(255, 255, 255)) : 1L;
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            HGLOBAL source = PaintDib(width, 3, colours, bits,
+                                      [&](int x, int y) { return lit(x, y) ? white : 0L; });
+            std::vector<std::vector<long>> expected(3, std::vector<long>(width));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected[y][x] = lit(x, y) ? 255 : 0;
+            EXPECT_EQ(Reduced(RemapDib, source), expected);
+            // One-bit sources are not dithered.
+            if (bits != 1) {
+                EXPECT_EQ(Reduced(DitherDib, source), expected);
+            }
+            MovableFree(source);
+        }
+    }
+}
+
 }  // namespace
